The program has a status command, `-s`, which also takes `--json` as a second argument, but the option tests pass over it. The checks on option matching stop at `-t`, the JSON flag is not checked at all, and no run of the executable uses either spelling. A mistake there could turn a harmless query into service mode unnoticed. Please cover how both arguments are matched, what happens when they are misspelled or out of place, and that asking for status leaves the service as it was, whether it is missing or installed and stopped. The program's behaviour stays the same.

The option tests check `MatchOption` against a handful of spellings and then against a list of arguments that must give `ProgramOption::None`. The last positive check is `-t` for `TestMode`. `ProgramOption` also has a `Status` value, and the same header declares `IsJsonFlag` for the second argument of `-s --json`. Neither appears in these checks, so a change that broke `-s` would leave them all green.

The gap matters more for status than for another option, because status is the one command that takes two arguments. `TwoArgumentsAreServiceMode` runs `-i extra` and expects the line about not being started by the service control manager. Two arguments therefore normally mean service mode, and `-s --json` is an exception to that rule. If the exception were lost, a person asking for a report would start the service code path instead, and the current checks would say nothing.

I work at two levels. The matching functions are cheap to call directly, so the many spellings belong there. The dispatch between status and service mode can only be seen by running the executable, so a small number of runs covers that. Putting every spelling through the executable would be slow and would say less about which function went wrong.

For `MatchOption`, `-s` and `-S` have to give `Status`. The refusal list gains the near misses of that option: `/s`, `s`, `-s` with a trailing blank, `-ss` and `--s`. It also gains `--json` on its own and the single string `-s --json`, which is what the program gets when somebody quotes the whole command line as one argument. All of these have to give `None`, because the comparison covers the whole argument.

One more refusal deserves an explanation. The list already holds `-\u0130`, a dotted capital I that a careless case conversion could turn into `-i`. The letter S has a similar neighbour: U+017F, the long s, whose upper case is an ordinary S. With a comparison that upper-cases all of Unicode, `-\u017F` would become `-S` and match `Status`. The header promises to ignore the case of A to Z only, so the right answer is `None`. Today no check asks the question, and with the extended list a wrong answer fails.

`IsJsonFlag` gets a test of its own with the same two halves. `--json`, `--JSON`, `--Json` and `--jSoN` are accepted. The refusals are an empty string, missing or wrong dashes, a prefix, a longer word, a blank on either side, `--json=1`, the long s inside the word, and `-s`. Each failure prints the argument through `testing::PrintToString`, since a bare `false` would not say which entry of the loop is wrong.

For the runs I want a fixture that controls the installed service, because a status command reports on precisely that. `StatusCommandTest` derives from `ProgramRunTest`, removes the service before and after each test, and then calls the base `TearDown` so that the base cleanup still takes place. Without the removal beforehand, a service left by an earlier failure would decide what the test sees.

The helper `ExpectOnlyAReport` takes the expected state, asserts it first, and then runs `-s`, `-S`, `-s --json` and `-S --JSON`. After each run it looks at the new log lines and at the service state. The not-started line must be absent, since it would mean service mode. The messages `Install` and `Stop` must be absent too, since they belong to other options. With `-S --JSON` and a missing service, for example, the state has to be 0 before and 0 after.

I deliberately do not expect a particular exit code or report text. The declarations I rely on do not state them, and a guess would pin down something nobody has promised. The helper does check that `RunProduct` returns something other than `~0u`, because that value stands for a run that could not start or did not end in time. Without this check, a run that never started would satisfy every absence check and pass for the wrong reason.

Two states are worth covering. The missing service is the plain case, where `ServiceState` gives 0. For the other, `InstallStandInService` registers a stand-in that starts on demand only, so its state is `SERVICE_STOPPED` until something starts it. If status were to start or delete the service, the second comparison would catch it. A running service would need a stand-in that stays up, which adds waiting and more ways to fail, so I leave that state out.

Arguments in the wrong place form the third group. `--json -s`, `-k -s` and `-i -S` are pairs whose second argument is not the JSON flag, so they are in the same position as `-i extra`. Each has to exit with 0, log the not-started line and not log `Install`. This pins the order of the two status arguments, and it shows that a status option in second position does not rescue the command line. I do not pin `-s` followed by an unknown word, because its treatment still has to be checked in the program.

A single argument that is no option has a test already. It runs `/k`, an empty argument, `k`, `-x` and `install`, and expects the log size to stay the same. `/s`, `-ss` and `--json` fit straight into that loop. At present a lone `--json` is not tried there. With the longer list, a run that logged even one line for it would change `LogSize()` and fail the comparison after the loop.

The text about the service control manager is now needed in three places, twice as an expected line and once as a forbidden one. A forbidden text is fragile when it is typed separately: if the message were reworded, the absence check would go on passing while checking nothing. I therefore put it in one constant, `kNotStartedByManager`, beside the other test constants, and `TwoArgumentsAreServiceMode` uses it too. A rewording then breaks the positive checks first and leads the maintainer to the shared text. The string itself does not change, so that test expects exactly what it expects now.

The cost is some extra process starts: four status runs for each service state, three runs for the misplaced pairs and three for the added single arguments, plus the starts that make sure the day's log file exists. Each status run and each misplaced pair takes its own `LogSize` mark, so lines from one command line cannot count for the next. `SCOPED_TRACE` names the arguments in any failure. Everything called is declared in headers that the tests already include, so no new include is needed.

@@ -33,8 +33,22 @@
     EXPECT_EQ(ProgramOption::Bounce, MatchOption(L"-B"));
     EXPECT_EQ(ProgramOption::Stop, MatchOption(L"-K"));
     EXPECT_EQ(ProgramOption::TestMode, MatchOption(L"-t"));
-    for (const wchar_t* other : {L"", L"/k", L"k", L"-k ", L"-kk", L"--k", L"-irx", L"-\u0130"})
+    EXPECT_EQ(ProgramOption::Status, MatchOption(L"-s"));
+    EXPECT_EQ(ProgramOption::Status, MatchOption(L"-S"));
+    // U+017F, the long s, has an ordinary S as its upper case, but is none of A to Z.
+    for (const wchar_t* other : {L"", L"/k", L"k", L"-k ", L"-kk", L"--k", L"-irx", L"-\u0130",
+                                 L"/s", L"s", L"-s ", L"-ss", L"--s", L"-\u017F",
+                                 L"--json", L"-s --json"})
         EXPECT_EQ(ProgramOption::None, MatchOption(other)) << "argument of length " << wcslen(other);
+}
+
+TEST(OptionTest, JsonFlagIsAWholeArgumentIgnoringAsciiCase)
+{
+    for (const wchar_t* flag : {L"--json", L"--JSON", L"--Json", L"--jSoN"})
+        EXPECT_TRUE(IsJsonFlag(flag)) << testing::PrintToString(std::wstring(flag));
+    for (const wchar_t* other : {L"", L"json", L"-json", L"/json", L"--", L"--jso", L"--jsonx",
+                                 L"--json ", L" --json", L"--json=1", L"--j\u017Fon", L"-s"})
+        EXPECT_FALSE(IsJsonFlag(other)) << testing::PrintToString(std::wstring(other));
 }
 
 constexpr ACCESS_MASK kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
@@ -42,6 +56,9 @@
 const wchar_t kAuthenticatedUsers[] = L"S-1-5-11";
 const wchar_t kUsers[] = L"S-1-5-32-545";
 const char kHeader[] = "\xEF\xBB\xBF\r\n";
+// What service mode logs when something other than the service control manager starts it.
+const wchar_t kNotStartedByManager[] =
+    L"Not started by the service control manager; use -t to run in a console";
 
 // The folders that start-up moved aside beside the log folder.
 std::vector<std::wstring> MovedAsideFolders()
@@ -325,6 +342,47 @@
     EXPECT_LT(pruned, stop);
 }
 
+// The status command (-s, or -s --json) only reports: a run ends by itself, goes into no
+// other mode, and leaves the service in the state it had.
+class StatusCommandTest : public ProgramRunTest {
+protected:
+    void SetUp() override { RemoveServiceCompletely(); }
+    void TearDown() override
+    {
+        RemoveServiceCompletely();
+        ProgramRunTest::TearDown();
+    }
+
+    // Runs the command in each of its spellings while the service is in the state given
+    // (0 for a service that is not installed).
+    static void ExpectOnlyAReport(DWORD state)
+    {
+        ASSERT_EQ(state, ServiceState());
+        EXPECT_EQ(0u, RunProduct(L"/k"));   // makes sure the day's file exists
+        for (const wchar_t* arguments : {L"-s", L"-S", L"-s --json", L"-S --JSON"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+            const size_t before = LogSize();
+            EXPECT_NE(~0u, RunProduct(arguments)) << "did not start, or did not end in time";
+            const std::vector<std::wstring> lines = LogLinesAfter(before);
+            EXPECT_FALSE(HasMessage(lines, kNotStartedByManager)) << "ran as service mode";
+            EXPECT_FALSE(HasMessage(lines, L"Install"));
+            EXPECT_FALSE(HasMessage(lines, L"Stop"));
+            EXPECT_EQ(state, ServiceState());
+        }
+    }
+};
+
+TEST_F(StatusCommandTest, LeavesAMissingServiceMissing)
+{
+    ExpectOnlyAReport(0);
+}
+
+TEST_F(StatusCommandTest, LeavesAStoppedServiceStopped)
+{
+    ASSERT_TRUE(InstallStandInService());
+    ExpectOnlyAReport(SERVICE_STOPPED);
+}
+
 TEST_F(ProgramRunTest, OptionLogsItsMessageInAnyCase)
 {
     EXPECT_EQ(0u, RunProduct(L"/k"));   // makes sure the day's file exists
@@ -340,9 +398,24 @@
 {
     EXPECT_EQ(0u, RunProduct(L"/k"));
     const size_t before = LogSize();
-    for (const wchar_t* argument : {L"/k", L"\"\"", L"k", L"-x", L"install"})
+    for (const wchar_t* argument : {L"/k", L"\"\"", L"k", L"-x", L"install", L"/s", L"-ss", L"--json"})
         EXPECT_EQ(0u, RunProduct(argument));
     EXPECT_EQ(before, LogSize());
+}
+
+// The status option counts as the first argument only, and --json as the second: out of
+// place they are two arguments like any others.
+TEST_F(ProgramRunTest, StatusArgumentsOutOfPlaceAreServiceMode)
+{
+    EXPECT_EQ(0u, RunProduct(L"/k"));
+    for (const wchar_t* arguments : {L"--json -s", L"-k -s", L"-i -S"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        const size_t before = LogSize();
+        EXPECT_EQ(0u, RunProduct(arguments));
+        const std::vector<std::wstring> lines = LogLinesAfter(before);
+        EXPECT_TRUE(HasMessage(lines, kNotStartedByManager));
+        EXPECT_FALSE(HasMessage(lines, L"Install"));
+    }
 }
 
 TEST_F(ProgramRunTest, TwoArgumentsAreServiceMode)
@@ -352,7 +425,7 @@
     EXPECT_EQ(0u, RunProduct(L"-i extra"));
     const std::vector<std::wstring> lines = LogLinesAfter(before);
     EXPECT_TRUE(HasMessage(lines, L"Start Varnholt Scheduling Service"));
-    EXPECT_TRUE(HasMessage(lines, L"Not started by the service control manager; use -t to run in a console"));
+    EXPECT_TRUE(HasMessage(lines, kNotStartedByManager));
     EXPECT_TRUE(HasMessage(lines, L"EXIT Varnholt Scheduling Service"));
     EXPECT_FALSE(HasMessage(lines, L"Install"));
 }
